When a stage has two surrogate state-penalty functions on the same state but at different time points, the stage's state penalty comes out wrong. The stage's callable hands one set of values per state to every function, so a second function reads values taken at the first one's times. Each function should be evaluated on the state's values at its own time points. The stage's combined state-penalty requests should therefore name each state once, with all the time indices its functions need. Functions that share a time vector, and the per-function records, should behave as they do today.

The stage's state penalty is one callable that sums the surrogate state-penalty functions. Today it captures a copy of the records and calls `record.function(inputs, graph)` for each of them with the same `inputs`. Those inputs are keyed by the state's name alone, so a state has exactly one list of values in them, whichever function is reading.

Each function, however, is resolved against its own `indices`, which come from its own time points. A term reads the first n values of its state and takes them to be the values at those times. Nothing in the call tells a function which part of a longer or differently ordered list belongs to it. The sum is therefore sure to be right only when the list for a state begins with the values at each function's own time vector.

The requests show the same conflict. `appendIfNew` compares whole requests, and a request is a name together with its time indices. Two functions on one state at different times therefore leave two entries with the same name in `converted.statePenaltyRequests`. Whoever fills the inputs from that list has two answers for one key, and unless one time vector begins with the other, no choice between them suits both functions.

Take sampled points 0, 0.25, 0.5, 0.75 and 1. Function F1 penalises state x at 0.25 and 0.5, and F2 penalises x at 1. The requests are x at [1, 2] and x at [4]. Let x be 10, 20 and 30 at the three requested times, and let F2 have A = [[1]], b = [0], c = 0 and xRef = [30], so that its true penalty is 0. If the list for x is F1's, [10, 20], then F2 reads 10 and yields (10 - 30) squared, which is 400. If the list is F2's, [30], then F1 asks for two values and gets one, which `evaluatePenaltyFunction` answers with `std::invalid_argument`.

The first outcome is the worse one, because nothing fails. The optimizer would follow an objective that penalises the state at the wrong time, and the gradient would go to the wrong values as well.

I want one request per state for the whole stage, holding every time index that any function needs. Next to it, each function keeps a note of where its own values stand in that list. The stage's callable then builds each function's inputs from the shared ones before calling it. For the example, the single request is x at [1, 2, 4] and the inputs hold [10, 20, 30]. F1 takes positions 0 and 1 and sees [10, 20]. F2 takes position 2, sees [30], and gives 0.

Refusing such a problem with an `InputException` would be shorter, but two penalties on one state at different times are a perfectly sensible thing to ask for. Putting the time indices into the input key would also separate the lists, but `StatePenaltyInputs` is declared elsewhere and other code relies on it. Merging the requests and selecting from them stays inside the conversion and leaves that type as it is.

New time indices go to the end of the state's existing request; I do not sort them in. Positions already noted for earlier functions then stay valid, whereas sorting would mean renumbering them after every merge. Order carries no meaning here anyway: time indices follow the order of a function's time points, which need not ascend. With overlapping times, say F2 at 0.5 and 1, the merged request is again [1, 2, 4] and F2 takes positions 1 and 2, so the value at 0.5 is read once and used by both.

When a state is requested for the first time, or again with an identical time vector, the positions are simply 0 to n - 1. That keeps today's layout for the common cases, including a time vector that repeats an index: every entry still maps to its own place. Only a vector that differs from the stage's request goes through the search by index.

Two irregular inputs need to keep their present treatment. A state absent from the inputs adds nothing today, so the selection leaves it out and its terms find no key. A list that is too short must not be read past its end. The selection passes on just the values that exist, so the function receives fewer than n and raises `std::invalid_argument`, as it does now for a short list.

The selected values are copies of the caller's `had::AReal` objects. A copy should refer to the same variable on the graph, so derivatives still reach the caller's values; that is how the type is already passed around, and a gradient check should confirm it. A value picked by two functions then collects both contributions. The callable still sets `had::activeADGraph` first and sums in list order.

The per-function records stay as they are. Each one is stored with its own name, its own requests and its own callable, and that callable still expects values at its function's time points. Code that evaluates a record with the record's own requests is not affected. I copy the function into the stage's part before the record takes it by move, and the stage's callable then owns its parts, so later changes to `converted` do not reach it.

What a caller can notice is the combined request list: a state that used to appear twice with different time indices now appears once with their union. The optimizer metadata probably walks that list and fills one vector per name, which suits the merged form. It still has to be checked that nothing there searches the combined list for a record's own request. The check that a requested name is a state runs before the merge, so an unknown name raises the same exception as before.

A test should convert a stage with F1 and F2 as above, expect the single request x at [1, 2, 4], and evaluate the stage's callable on [10, 20, 30] to find F1's value plus 0. It should also differentiate, to see that F2 contributes to the third value alone. Further cases are an overlapping time vector, two functions with the same vector that still give one unchanged request, and functions on different states that keep one request each in list order. The records' own requests should be compared too, since they must remain [1, 2] and [4].

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/InputException.hpp"
 #include "input_conversion/InputConverter.hpp"
@@ -111,6 +116,47 @@
   return sum;
 }
 
+// StatePenaltyInputs as a value that can be filled: a state's name to the state's values.
+using StateValues = std::decay_t<StatePenaltyInputs>;
+
+// Where the values that one function needs of one state stand among all the values that the stage
+// reads of it: positions[k] is the place of the value at the function's k-th time point.
+struct StateValueSelection {
+  std::string stateName;
+  std::vector<std::size_t> positions;
+};
+
+// One surrogate state-penalty function as a summand of the stage's state penalty.
+struct StatePenaltyPart {
+  StatePenaltyFunction function;
+  // One per request of the function.
+  std::vector<StateValueSelection> selections;
+};
+
+// The inputs of one function, picked from the stage's inputs: for each state of the function the
+// values at the function's own time points, in their order. The values are copied, not computed
+// anew, so they stay the variables that the caller put on the graph.
+StateValues selectStateValues(const StateValues& stageInputs,
+                              const std::vector<StateValueSelection>& selections) {
+  StateValues selected;
+  for (const StateValueSelection& selection : selections) {
+    const auto entry = stageInputs.find(selection.stateName);
+    // A state without values stays absent, and the terms on it add nothing.
+    if (entry == stageInputs.end())
+      continue;
+    std::vector<had::AReal> values;
+    values.reserve(selection.positions.size());
+    for (std::size_t position : selection.positions) {
+      // A value that was not handed in is left out. The function then gets fewer values than its
+      // terms need, which evaluatePenaltyFunction refuses.
+      if (position < entry->second.size())
+        values.push_back(entry->second[position]);
+    }
+    selected.emplace(selection.stateName, std::move(values));
+  }
+  return selected;
+}
+
 // Formats with printf's "%f", so 0.5 reads "0.500000", as the time point in the state-penalty
 // message.
 std::string sixDecimals(double value) {
@@ -138,6 +184,39 @@
 void appendIfNew(std::vector<T>& list, const T& item) {
   if (std::find(list.begin(), list.end(), item) == list.end())
     list.push_back(item);
+}
+
+// Adds one function's request to the stage's requests, which name each state once with all the
+// time indices that any function needs of it. Returns where the function's values stand there.
+// Example: x at [1, 2] is there and x at [2, 4] comes in. The stage then requests x at [1, 2, 4],
+// and the positions returned are 1 and 2.
+StateValueSelection mergeStateRequest(std::vector<StatePenaltyRequest>& stageRequests,
+                                      const StatePenaltyRequest& request) {
+  StateValueSelection selection;
+  selection.stateName = request.first;
+  const auto known = std::find_if(
+      stageRequests.begin(), stageRequests.end(),
+      [&request](const StatePenaltyRequest& other) { return other.first == request.first; });
+  const bool isNew = known == stageRequests.end();
+  if (isNew || known->second == request.second) {
+    // The stage reads exactly the values of this request, in the same order.
+    selection.positions.resize(request.second.size());
+    std::iota(selection.positions.begin(), selection.positions.end(), std::size_t{0});
+    if (isNew)
+      stageRequests.push_back(request);
+    return selection;
+  }
+  std::vector<unsigned>& stageIndices = known->second;
+  selection.positions.reserve(request.second.size());
+  for (unsigned timeIndex : request.second) {
+    const auto found = std::find(stageIndices.begin(), stageIndices.end(), timeIndex);
+    const bool isMissing = found == stageIndices.end();
+    selection.positions.push_back(static_cast<std::size_t>(found - stageIndices.begin()));
+    // New indices go to the end, so the positions returned for earlier functions stay valid.
+    if (isMissing)
+      stageIndices.push_back(timeIndex);
+  }
+  return selection;
 }
 
 }  // namespace
@@ -208,6 +287,8 @@
     // the values must be read at.
     appendIfNew(requests, StatePenaltyRequest(term.parameterName, timeIndices));
   }
+  // The terms read a variable's values by position, so the inputs must hold them at timeIndices,
+  // in that order. Values read for several functions go through selectStateValues first.
   StatePenaltyFunction callable = [terms = std::move(function.penaltyFunctionList)](
                                       StatePenaltyInputs inputs, had::ADGraph* graph) {
     return sumTerms(terms, inputs, graph,
@@ -300,7 +381,10 @@
     };
   }
 
-  // 3. Penalties on variables at sampled time points.
+  // 3. Penalties on variables at sampled time points. The functions may read
+  // one state at different times, while the inputs hold one list of values
+  // per state: the stage requests each state once, at all the times needed,
+  // and every function is handed its own values from that list.
   if (isSet(customObjective.statePenaltyFactor)) {
     converted.statePenaltyFactor = customObjective.statePenaltyFactor;
     const std::vector<double> sampled = getSampledTimePoints(stage);
@@ -308,10 +392,14 @@
     std::vector<int> states(static_cast<std::size_t>(std::max(model->getNumStates(), 0)));
     if (!states.empty())
       model->getStateIndices(static_cast<int>(states.size()), states.data());
+    std::vector<StatePenaltyPart> parts;
     for (const UserInput::SurrogateStatePenaltyFunction& function :
          customObjective.surrogateStatePenaltyFunctionList) {
       const std::vector<unsigned> indices = getStatePenaltyTimeIndices(function, sampled);
       auto resolved = resolveSurrogateStatePenaltyFunction(function, indices);
+      StatePenaltyPart part;
+      // Copied here because the callable is moved into the function's record below.
+      part.function = resolved.first;
       // Only states have values at the sampled points; a term on anything
       // else would silently add nothing.
       for (const StatePenaltyRequest& request : resolved.second) {
@@ -320,19 +408,21 @@
         const int index = model->getVariableIndex(request.first);
         if (std::find(states.begin(), states.end(), index) == states.end())
           throw VariableNotFoundException(request.first);
-        appendIfNew(converted.statePenaltyRequests, request);
+        part.selections.push_back(mergeStateRequest(converted.statePenaltyRequests, request));
       }
+      parts.push_back(std::move(part));
+      // The record keeps the function's own requests, which its callable reads unselected.
       converted.surrogateStatePenalties.push_back(
           {function.name, std::move(resolved.second), std::move(resolved.first)});
     }
-    // The records are captured as a copy taken after the loop, so the callable holds every record,
-    // and later changes to converted do not reach it.
-    converted.statePenaltyFunction = [records = converted.surrogateStatePenalties](
-                                         StatePenaltyInputs inputs, had::ADGraph* graph) {
+    // The callable owns the parts, so later changes to converted do not reach it. Its inputs hold
+    // each state's values in the order of converted.statePenaltyRequests.
+    converted.statePenaltyFunction = [parts = std::move(parts)](StatePenaltyInputs inputs,
+                                                                had::ADGraph* graph) {
       had::activeADGraph = graph;
       had::AReal sum(0.0);
-      for (const SurrogateStatePenaltyRecord& record : records)
-        sum = sum + record.function(inputs, graph);
+      for (const StatePenaltyPart& part : parts)
+        sum = sum + part.function(selectStateValues(inputs, part.selections), graph);
       return sum;
     };
   }
